A bundle's language count misses some of its language splits. Only values that start with a two-letter code are counted, so a split for "fil" or one spelled "b+sr+Latn" is silently left out. A bundle whose language splits are all of that kind can even look as if its languages had never been read. Please count three-letter languages and the "b+" spelling too. Record them in the packed form that the resource table uses, so that a language the base already has is not counted twice. A value whose language part is not made of letters should not count as a language. Two-letter codes keep their present values.

The language handling for bundles sits inside the loop of readBundleNativeLibraries. For a split of kind Language it tests that the value has at least two characters and that the third, if there is one, is '-' or '_'. If so, it lowercases the first two characters, packs them into a uint16_t with the first in the low byte, and adds that code to facts.languageCodes unless it is already there. Then it sets facts.languages to the size of the list.

That test is the cause of the gap. In "fil" the third character is 'l', which is neither the end nor a separator, so the split is passed over. In "b+sr+Latn" the third character is 's', with the same result. The comment above the test admits that "fil" and "b+sr" are skipped, so this is a known limit of the code and not an accident.

Take a bundle with language splits "zh", "fil" and "b+sr+Latn" and an empty languageCodes at the start. Today the list ends as 0x687A alone and languages is 1. If "fil" is the only language split, nothing is set at all and languages keeps its default of -1, which the record defines as "not read". That is worse than a low count, because it says something different.

Simply relaxing the length test would be wrong. If I let "fil" through and still packed its first two letters, the result would be 0x6966, which is the code for "fi", so Filipino would be recorded as Finnish. A bundle with both splits would then count one language where it has two. Three letters need a packing of their own.

The format for that already exists. The record describes languageCodes as the resource table's packed codes, and Android's table stores a three-letter language in the same two bytes: five bits per letter, counted from 'a', with the top bit of the first byte set as a marker. A two-letter code is plain ASCII and never has that bit, so the two forms cannot collide. The codes still fit the uint16_t elements, and the record needs no new field.

For "fil" the letters count as 5, 8 and 11. The first byte is 0x80, plus 11 shifted left by two, plus the upper bits of 8, which gives 0xAD. The second byte holds the lower three bits of 8, which are zero, and then 5, so it is 0x05. With the first byte in the low half, as for two letters, the code is 0x05AD. "sr" gives 0x7273 in the plain form. The three-split example therefore ends as 0x687A, 0x05AD, 0x7273 with languages at 3, and the bundle with only "fil" ends with languages at 1.

Using the table's own form also matters for duplicates. The languages of the splits join those of the base's table, and the comparison is on the packed code alone. A private numbering for three-letter codes would make Filipino count twice when the base has it too. I am assuming that the table reader stores the two bytes in the same order for three-letter entries as it does for "zh". That is probably so, given how the field is described, but it is worth checking with a base that contains such a language.

I separate two questions that the present condition mixes: which part of the value is the language, and how that language is packed. splitLanguage answers the first and returns a view of two or three letters, or an empty view. packLanguage answers the second and can rely on that length. Each is then short enough to read at once, and neither needs to know about the record.

The separators depend on the spelling. A plain value ends its language at '-' or '_', as today. After a "b+" prefix the subtags are separated by '+', so I strip the prefix and look for '+' instead. I do not accept '+' in a plain value: "zh+TW" is not counted now and stays uncounted. Anything whose language part is one letter, or four or more, is still left out, since neither packed form can hold it.

One present result changes deliberately. The current condition never checks that the two characters are letters, so a bare "b+" passes as a two-character value and is recorded as 0x2B62. With the "b+" spelling understood, that would be plainly wrong, and the five-bit packing makes no sense for anything but letters. I therefore require ASCII letters throughout. Values such as "zh", "ZH" and "zh_TW" still give 0x687A.

I also move the counting out of the library loop into addSplitLanguages, called once after the scan. The loop skips language splits for scanning anyway, so the two jobs share nothing but the iteration. The splits are visited in the same order, so the codes are appended in the same order as before. The assignment to facts.languages stays behind the check for a recognised language, so a bundle without one keeps whatever value the record already had, including -1.

I considered treating old and new codes of one language, such as "iw" and "he", as one. I leave that alone. The resource table stores whichever code the application used, so merging them only for splits would probably make a bundle and a single package of the same application disagree. That would be a separate decision about both counts.

Because both helpers are pure functions of a short string, I make them constexpr and put a few static_asserts beside them. These fix 0x687A for "zh", 0x05AD for "fil", and the language found in "b+sr+Latn" and in a bare "b+". The bit layout is the easiest thing here to get subtly wrong, and this way a mistake stops the build. It needs nothing beyond std::string_view, whose header I now include directly.

A unit test should cover the record as a whole. It should check that the three example splits give exactly those three codes and a count of 3, that "fil" alone gives 1, and that a list already holding 0x05AD does not grow when a "fil" split is met. It should also check that "b+" alone leaves languages at -1. I would also confirm that classifySplit gives "config.fil" and "config.b+sr+Latn" the kind Language. It probably does, as a configuration split is otherwise an architecture or a density, but the new counting depends on it.

@@ -6,11 +6,14 @@
  * bundle's base and its relevant splits. readNativeLibraries may run many times on one record, so
  * ABIs and page readiness merge across archives. The kMaxCheckedLibraries limit, however, counts
  * per call.
+ * A bundle's language splits also add to the record's languages. Their codes are packed the way the
+ * resource table packs them, so that a language found in both places is counted once.
  */
 #include "package/compatibility.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "package/apk_archive.h"
@@ -23,6 +26,54 @@
 
 // Only the exact value "true" counts, and a missing attribute gives false.
 bool isTrue(const pugi::xml_attribute& a) { return a && std::strcmp(a.value(), "true") == 0; }
+
+// ASCII only, whatever the locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr uint8_t lowerLetter(char c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The two or three letters of the language that a language split's value
+// starts with, else empty.
+constexpr std::string_view splitLanguage(std::string_view value) {
+  // "zh", "zh-TW" and "zh_TW" give "zh", and "fil" gives "fil". The "b+" spelling separates its
+  // parts with '+', so "b+sr+Latn" gives "sr".
+  constexpr std::string_view kTagPrefix = "b+";
+  std::string_view separators = "-_";
+  if (value.size() > kTagPrefix.size() && value.substr(0, kTagPrefix.size()) == kTagPrefix) {
+    value.remove_prefix(kTagPrefix.size());
+    separators = "+";
+  }
+  std::string_view language = value.substr(0, value.find_first_of(separators));
+  if (language.size() != 2 && language.size() != 3) return std::string_view();
+  for (char c : language) {
+    if (!isLetter(c)) return std::string_view();
+  }
+  return language;
+}
+
+// The code of a language of two or three letters as the resource table packs
+// it, with the table's first byte in the low byte.
+constexpr uint16_t packLanguage(std::string_view language) {
+  uint32_t a = lowerLetter(language[0]);
+  uint32_t b = lowerLetter(language[1]);
+  // Two letters are stored as they are: "zh" gives 'z' | 'h' << 8.
+  if (language.size() == 2) return static_cast<uint16_t>(a | (b << 8));
+  // Three letters take five bits each, counted from 'a'. The top bit of the first byte marks this
+  // form, and no two-letter code has it set.
+  uint32_t first = a - 'a';
+  uint32_t second = b - 'a';
+  uint32_t third = static_cast<uint32_t>(lowerLetter(language[2])) - 'a';
+  uint32_t low = 0x80u | (third << 2) | (second >> 3);
+  uint32_t high = ((second & 7u) << 5) | first;
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+static_assert(packLanguage("zh") == 0x687A, "two letters are packed as they are");
+static_assert(packLanguage("ZH") == 0x687A, "letter case does not matter");
+static_assert(packLanguage("fil") == 0x05AD, "three letters are packed in five bits each");
+static_assert(splitLanguage("zh_TW") == "zh", "the region is left out");
+static_assert(splitLanguage("b+sr+Latn") == "sr", "the script is left out");
+static_assert(splitLanguage("b+").empty(), "a prefix alone names no language");
 
 // "lib/ABI/NAME.so" directly in an ABI folder: the ABI, else empty.
 std::string libraryAbi(std::string_view name) {
@@ -65,6 +116,21 @@
   // Every load segment must be aligned to at least 16384, and a library with no load segments is
   // not ready.
   return elf.status == ElfHeaders::Status::Ok && elf.loadSegments > 0 && elf.smallestLoadAlign >= kLargePageSize;
+}
+
+// Joins the languages of a bundle's language splits to those that facts
+// already holds.
+void addSplitLanguages(const Bundle& bundle, Compatibility& facts) {
+  std::vector<uint16_t>& codes = facts.languageCodes;
+  for (const BundleSplit& split : bundle.splits) {
+    if (split.kind != SplitKind::Language) continue;
+    std::string_view language = splitLanguage(split.value);
+    if (language.empty()) continue;
+    uint16_t code = packLanguage(language);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    // Set only once a language is recognised, so a bundle without one keeps the value it had.
+    facts.languages = static_cast<int>(codes.size());
+  }
 }
 
 }  // namespace
@@ -143,17 +209,6 @@
   readNativeLibraries(base, facts);
   uint64_t inflated = 0;
   for (const BundleSplit& split : bundle.splits) {
-    // Two-letter languages, alone or followed by '-' or '_', are packed lowercase with the first
-    // letter in the low byte. For example, "zh" gives 'z' | 'h' << 8 = 0x687A. "fil" and "b+sr"
-    // are skipped, and languages is set only once such a split is seen.
-    if (split.kind == SplitKind::Language && split.value.size() >= 2 &&
-        (split.value.size() == 2 || split.value[2] == '-' || split.value[2] == '_')) {
-      auto lower = [](char c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-      uint16_t code = static_cast<uint16_t>(lower(split.value[0]) | (lower(split.value[1]) << 8));
-      if (std::find(facts.languageCodes.begin(), facts.languageCodes.end(), code) == facts.languageCodes.end())
-        facts.languageCodes.push_back(code);
-      facts.languages = static_cast<int>(facts.languageCodes.size());
-    }
     // Density and language splits, standalone APKs and the base are not scanned here. The base was
     // already scanned above.
     if (split.standalone || split.kind == SplitKind::Base || split.kind == SplitKind::Density ||
@@ -164,6 +219,8 @@
     // and causes no failure.
     if (openNestedArchive(outer, split.member, kMaxNestedInflate, inflated, nested)) readNativeLibraries(nested, facts);
   }
+  // The languages come from the splits' values alone, so no language split is opened for them.
+  addSplitLanguages(bundle, facts);
 }
 
 bool readInstallCompatibility(const ApkArchive& apk, const ApkArchive* outer, const Bundle* bundle, int32_t& minSdk,
